The keyboard tests for TDBEdit on a PostgreSQL table cover one failed post: another user changes the row, and the user gives up with Cancel. They do not check that the user can refresh and post the typed text after all. They also do not cover text the server refuses as too long for the column, or a connection lost in mid-edit. In these cases a user could lose typing, so please pin down that the typed text stays in the edit and what the server holds afterwards. The ordinary typing test should also show that tabbing out of the edit stores nothing by itself.

The conflict test types an "s" after "apple", has a second session set the name to "theirs", tabs out and calls Table->Next(). It expects SRecordChanged, a table still in dsEdit, the text "apples" in the edit and "theirs" on the server. It then calls Cancel and Refresh and sees "theirs". That is sound, but it follows only the user who gives up. The more interesting user wants to keep what was typed, and nothing in that test follows them.

The data layer has a documented answer for that user. Refresh on a dataset that is being edited reads the row's original values again and leaves modified fields alone, so that a refused Post can be retried. With a bound edit, the order of calls matters: the present test cancels before it refreshes, so the typed text is gone by design. A second test has to refresh while still in dsEdit and then post.

Take the same input through both orders. Today "apples" is refused against "theirs", Cancel drops it, and Refresh shows "theirs". In the new case "apples" is refused in the same way and Refresh runs without Cancel. The edit should still read "apples", Post should succeed because the original value is now "theirs", and the server should end with "apples" and "pear". I check the state and the text after Refresh as well as the stored rows, so a failure shows which step lost the typing.

The second gap is a refusal that comes from the server itself. The table declares name as varchar(20), while a string field of a PostgreSQL dataset is sized in bytes, at four per character. The edit therefore accepts more than twenty ASCII characters, and the server is what says no. Typing sixteen more letters after "apple" gives twenty-one characters, one too many for the column but well within the field's size in bytes. I expect SqlState "22001", PostgreSQL's code for a string that is too long, and an untouched "apple" in the row. I compare the code and not the message, because the server's wording can depend on its version and locale.

The third gap is a session that dies during an edit. TPgConnection promises that after Reconnect the open datasets stay open and what was being edited can be posted again. The test can provoke this honestly: the admin session calls pg_terminate_backend with the connection's BackendPID, and the next attempt to leave the row has to fail. I do not assert a code there. The error may carry the server's termination code or an empty SqlState, depending on how libpq meets the closed socket. What matters is that the table stays in dsEdit with "apples" showing, and that Reconnect followed by Post stores it.

To do this the tests need the connection, which SetUp currently keeps in a local variable. Turning Conn into a member of the fixture next to Table is enough. Looking it up through Table->Connection() would also work, but the fixture already holds the objects its tests talk to as members, so a member reads more naturally.

Every one of these cases needs the same try and catch around Table->Next(), followed by the same two checks on the state and the text. Copying that block three more times would hide the few lines that differ. I move it into a fixture function, LeaveRefused, which takes the text the edit must still show and returns the error's message and SqlState. The conflict test then compares the returned message with SRecordChanged, so its checks remain as strict as they are. Only the text reported when Next unexpectedly succeeds becomes more general, since the obstacle is no longer always another user.

The handler for EPgDatabaseError has to come before the one for EDatabaseError, because the first derives from the second and the SqlState would otherwise be lost. If nothing is thrown, the function records a failure and returns empty strings, so the caller's comparison of a message or a code fails too. I considered gmock's exception matchers, but they depend on a fairly recent version, and a plain try block matches the present style.

A smaller function, TypeAndTabOut, covers pressing End, typing and pressing Tab. I leave the conflict test's own key presses alone, because there the other user's update arrives between typing and Tab, while the edit still has the focus. That order is worth keeping. In the new retry case the update comes after Tab, when the text is already in the field, so both moments are exercised.

The ordinary typing test also has a blind spot. It tabs out, calls Next and then finds "apples" on the server, with a comment saying that leaving the row posts it. If tabbing out of the edit already posted, that test would still pass. Reading the row between the Tab and the Next settles it: at that point the server must still hold "apple". After Next, the existing check for "apples" and "pear" applies as before.

The termination case has one possible race: the table could send its statement while the other server process is still shutting down. The signal is sent before pg_terminate_backend returns, and the server checks for a pending termination before it runs a command, so the post should fail either way and the test needs no sleep. The too-long case ends with Cancel, which should bring "apple" back into the edit. The other two new cases end with a successful Post, so they also leave no pending edit for the teardown.

@@ -1,6 +1,7 @@
 // TDBEdit bound to a PostgreSQL table, used through the keyboard: what is typed reaches the
 // server on leaving the row, and a row another user changed meanwhile refuses the post while the
-// edit keeps what was typed, as on an SQLite table.
+// edit keeps what was typed, as on an SQLite table. The edit keeps it as well when the server
+// refuses the text or the connection is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         S.Exec("CREATE TABLE t (id int PRIMARY KEY, name varchar(20));"
                "INSERT INTO t VALUES (1, 'apple'), (2, 'pear');");
         F.reset(MakeForm());
-        auto* Conn = new TPgConnection(F.get());
+        Conn = new TPgConnection(F.get());
         Conn->SetConnectionString(S.ConnectionString());
         Table = new TPgTable(F.get());
         Table->SetConnection(Conn);
@@ -57,8 +58,34 @@
         return X;
     }
 
+    // Types at the end of the edit's text and tabs out: the field has the text, the server not yet.
+    void TypeAndTabOut(const std::string& Text) {
+        Press(Windows::VK_END);
+        Type(Text);
+        Press(Windows::VK_TAB);
+    }
+    struct TRefusal {
+        std::string Message, SqlState;  // SqlState: empty unless the server gave one
+    };
+    // Tries to leave the row: the post must fail, the row stay in edit and the edit show Typed.
+    TRefusal LeaveRefused(const std::string& Typed) {
+        TRefusal R;
+        try {
+            Table->Next();
+            ADD_FAILURE() << "moved on although the post had to fail";
+        } catch (const EPgDatabaseError& Ex) {
+            R = {Ex.what(), Ex.SqlState};
+        } catch (const EDatabaseError& Ex) {
+            R.Message = Ex.what();
+        }
+        EXPECT_EQ(Table->State(), dsEdit);
+        EXPECT_EQ(E->Text(), Typed) << "the typed text stays";
+        return R;
+    }
+
     TPgTestSchema S;
     std::unique_ptr<TProbeForm> F;
+    TPgConnection* Conn = nullptr;
     TPgTable* Table = nullptr;
     TDBEdit* E = nullptr;
     TEdit* Other = nullptr;
@@ -72,6 +99,7 @@
     Type("s");
     EXPECT_EQ(Table->State(), dsEdit);
     Press(Windows::VK_TAB);
+    EXPECT_EQ(S.Scalar("SELECT name FROM t WHERE id = 1"), "apple") << "leaving the edit posts nothing";
     Table->Next();  // leaving the row posts it
     EXPECT_EQ(E->Text(), "pear");
     EXPECT_THAT(S.Query("SELECT name FROM t ORDER BY id"), ElementsAre("apples", "pear"));
@@ -82,18 +110,41 @@
     Type("s");
     S.Exec("UPDATE t SET name = 'theirs' WHERE id = 1");
     Press(Windows::VK_TAB);
-    try {
-        Table->Next();
-        ADD_FAILURE() << "moved on over another user's change";
-    } catch (const EDatabaseError& Ex) {
-        EXPECT_STREQ(Ex.what(), SRecordChanged);
-    }
-    EXPECT_EQ(Table->State(), dsEdit);
-    EXPECT_EQ(E->Text(), "apples") << "the typed text stays";
+    EXPECT_EQ(LeaveRefused("apples").Message, SRecordChanged);
     EXPECT_THAT(S.Query("SELECT name FROM t WHERE id = 1"), ElementsAre("theirs"));
     Table->Cancel();
     Table->Refresh();
     EXPECT_EQ(E->Text(), "theirs") << "Refresh shows the other user's value";
 }
 
+TEST_F(PgDBCtrlsTest, RefreshingAfterARefusalLetsTheTypedTextBePosted) {
+    TypeAndTabOut("s");
+    S.Exec("UPDATE t SET name = 'theirs' WHERE id = 1");
+    EXPECT_EQ(LeaveRefused("apples").Message, SRecordChanged);
+    Table->Refresh();  // without Cancel: the modified field keeps its value
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_EQ(E->Text(), "apples");
+    Table->Post();
+    EXPECT_THAT(S.Query("SELECT name FROM t ORDER BY id"), ElementsAre("apples", "pear"));
+}
+
+TEST_F(PgDBCtrlsTest, TextTooLongForTheColumnIsRefusedByTheServerAndStaysInTheEdit) {
+    const std::string More(16, 's');
+    TypeAndTabOut(More);
+    EXPECT_EQ(LeaveRefused("apple" + More).SqlState, "22001") << "21 characters for a varchar(20)";
+    EXPECT_THAT(S.Query("SELECT name FROM t WHERE id = 1"), ElementsAre("apple"));
+    Table->Cancel();
+    EXPECT_EQ(E->Text(), "apple");
+}
+
+TEST_F(PgDBCtrlsTest, TextTypedBeforeTheConnectionWasLostIsPostedAfterReconnecting) {
+    TypeAndTabOut("s");
+    S.Exec("SELECT pg_terminate_backend(" + std::to_string(Conn->BackendPID()) + ")");
+    LeaveRefused("apples");
+    Conn->Reconnect();
+    EXPECT_EQ(E->Text(), "apples");
+    Table->Post();
+    EXPECT_THAT(S.Query("SELECT name FROM t ORDER BY id"), ElementsAre("apples", "pear"));
+}
+
 }  // namespace
